The soak run decides whether memory grew by comparing two single heap readings, one at warm-up and one on the last frame. These usually fall at different moments of the scene's loop. A scene that holds more memory at some moments than at others can therefore be faulted without a leak, or hide a real one. When a run has more than one loop left after warm-up, growth should be judged over matching parts of the loop, and the fault should say which frames were compared. Shorter runs keep today's comparison. The reported warm-up and end readings stay as they are; the peak may include additional readings.

RunFrames reads the live heap every kSampleEvery frames, and also on the warm_up frame and on the last frame. Only two of those readings decide the verdict: result.HeapAfterWarmUp and result.HeapAtEnd. If the second exceeds the first by more than kAllowedHeapGrowth, the run is faulted. That is sound only if a healthy scene holds the same amount of memory at both instants.

Nothing in the loop ensures that. Each step passes stepper.Step a time folded into the scene's length, so the animated values repeat every FrameCount() frames. warm_up, however, is derived from the run length and kMinimumWarmUpFrames, without regard to the scene's length. The two decisive frames therefore usually land at different moments of the animation. The emitter re-initializes its pool when the requested particle count changes, so an animated count probably makes the live heap rise and fall within every loop. The comparison then mixes that swing with real growth.

Take 2000 frames of a 120-frame scene at 30 fps. warm_up is 300, which is 10 s and folds to 2 s. Frame 2000 folds to about 2.67 s. Suppose the scene holds 4,000,000 bytes at the first moment and 5,000,000 at the second, in every loop. The present code sees 1,000,000 bytes of growth, which is more than the 524,288 allowed, and reports a fault although nothing leaks.

The opposite case is worse, because it is silent. Suppose the pool is 1,000,000 bytes larger at 2 s than at 2.67 s, and the scene also leaks 400 bytes per frame. Over the 1700 frames between the readings the leak adds 680,000 bytes, yet the last reading is still 320,000 bytes below the warm-up reading. The run passes with a leak that is above the allowance.

I want each side of the comparison to be the highest reading over a span of consecutive frames instead of one reading. When both spans are a whole loop long, each covers every moment of the animation once, wherever it starts. A small class in the anonymous namespace, HeapComparison, holds the two spans, says which frames need a reading, keeps the two maxima and produces the fault. This keeps the span arithmetic out of the frame loop, which only has to ask Wants and call Take.

The span length has to work for shorter runs too. Counting warm_up itself, frames - warm_up + 1 frames are available. I subtract one loop from that and clamp the result between 1 and loop_frames. With two loops or more available, each span is a full loop. Between one and two loops, the spans shrink, but the last span begins exactly one loop after the first, so both still cover the same moments. With one loop or less, each span is a single frame, and the comparison is the present one between warm_up and the last frame. Settings.FrameCount() is documented to answer at least 1, so the bounds given to std::clamp are always in order.

For the 2000-frame example the available count is 1701 and the span is 120, so the spans are frames 300 to 419 and frames 1881 to 2000. If 5,000,000 bytes is the highest the steady scene ever holds, both maxima are 5,000,000 and there is no fault. In the leaking scene, the moment that gives the first maximum comes round again in the last span 1560 or 1680 frames later. The second maximum is therefore at least 624,000 bytes higher, and the run is faulted. A 500-frame run of the same scene has 201 frames available, which gives spans of 81 frames: 300 to 380 and 420 to 500.

I considered moving the warm-up reading to a frame that lies a whole number of loops before the end. It is less code, but it changes what HeapAfterWarmUp reports, and it still trusts one instant on each side. Births draw on random numbers, and that sequence probably does not repeat with the loop, so the same moment can hold somewhat different amounts in different loops. A maximum over a loop is steadier. Raising kAllowedHeapGrowth would only hide more leaks, and the constant belongs to the header anyway.

SoakResult keeps its meaning for soak_main.cpp, which takes the struct from SoakScene. HeapAfterWarmUp is still the reading at warm_up, and HeapAtEnd is still the reading on the last frame. The first span starts at warm_up and the last span ends at frames, so Wants covers both and the separate frame tests in the sampling condition are no longer needed. HeapPeak does take in the additional readings, so it can come out higher than before. I think that is right, because otherwise a fault could quote a figure above the reported peak.

The fault keeps its present wording, but its figures are now the two maxima, which can differ from the two readings in the result. To avoid a puzzle, the message also gives the two frame ranges when the spans are longer than one frame. With single-frame spans the figures are the two reported readings, and the text is exactly the present one.

The cost is one heap reading on each frame of the two spans, so at most two loops' worth on top of the regular samples. HeapComparison stores only integers, so it adds nothing to the heap it measures. There is a small loss of sensitivity as well: a steady leak is measured over somewhat fewer frames than the full distance from warm_up to the end, such as 1560 instead of 1700. That is a fair price for a verdict that the animation cannot distort. The comments that describe the old two-reading comparison and the sampling rule have to change with it.

A test should pin down the span arithmetic at its boundaries: at least two loops available, between one and two, exactly one, and a 100-frame run where warm_up equals frames and no growth can show. A scene with an animated particle count and no leak should pass for run lengths that end at different moments of its loop. The invariant checks and the message check run before the sampling on every frame, so their faults should come out as they do now.

@@ -2,9 +2,10 @@
  * Runs one scene file for many frames and checks that every emitter keeps its invariants and that
  * the live heap stops growing. SoakScene sets up the context, clock, memory device, message watch
  * and device channel, then loads the file. RunFrames steps the scene, checking every emitter and
- * the message watch on each frame and sampling the heap. The heap after warm-up is compared with
- * the heap at the end. As in the scene fuzzer, device objects still alive after the scope count as
- * a fault.
+ * the message watch on each frame and sampling the heap. The highest heap over a span of frames
+ * after warm-up is compared with the highest over an equal span at the end; where the run is long
+ * enough, both spans cover the same moments of the scene's loop. As in the scene fuzzer, device
+ * objects still alive after the scope count as a fault.
  */
 #include "fuzz/soak/soak_run.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The heap is sampled this often (frames), and counted as settled after this share of the run.
+// The heap is sampled at least this often (frames), and counted as settled after this share of the
+// run.
 constexpr int kSampleEvery = 100;
 constexpr int kWarmUpDivisor = 10;
 constexpr int kMinimumWarmUpFrames = 300;
@@ -39,6 +41,51 @@
   return emitters;
 }
 
+// Compares the live heap after warm-up with the live heap at the end of the run. A scene may hold
+// more at one moment of its loop than at another (an animated pool size), and two single readings
+// would mix that swing with growth. So each side is the highest reading over a span of frames.
+class HeapComparison {
+ public:
+  // With two loops or more from warm-up on, each span is a whole loop: 2000 frames, warm-up at 300
+  // and a 120-frame loop give 300 to 419 and 1881 to 2000. With between one and two loops the spans
+  // are shorter and start one loop apart, so they still cover the same moments. With one loop or
+  // less each span is a single frame: the warm-up frame and the last.
+  HeapComparison(int warm_up, int frames, int loop_frames)
+      : span_(std::clamp(frames - warm_up + 1 - loop_frames, 1, loop_frames)),
+        first_begin_(warm_up),
+        last_begin_(frames - span_ + 1) {}
+
+  // Whether the frame lies in a span, so that its heap must be read.
+  bool Wants(int frame) const { return InSpan(first_begin_, frame) || InSpan(last_begin_, frame); }
+
+  void Take(int frame, std::size_t heap) {
+    if (InSpan(first_begin_, frame)) first_peak_ = std::max(first_peak_, heap);
+    if (InSpan(last_begin_, frame)) last_peak_ = std::max(last_peak_, heap);
+  }
+
+  // "" while the growth is at most kAllowedHeapGrowth bytes.
+  std::string Fault() const {
+    if (last_peak_ <= first_peak_ + kAllowedHeapGrowth) return "";
+    const std::string fault = "the live heap grew from " + std::to_string(first_peak_) + " to " +
+                              std::to_string(last_peak_) + " bytes";
+    if (span_ == 1) return fault;
+    return fault + " (highest in frames " + SpanText(first_begin_) + " and " +
+           SpanText(last_begin_) + ")";
+  }
+
+ private:
+  bool InSpan(int begin, int frame) const { return frame >= begin && frame < begin + span_; }
+  std::string SpanText(int begin) const {
+    return std::to_string(begin) + " to " + std::to_string(begin + span_ - 1);
+  }
+
+  int span_;  // frames in each span; set first, last_begin_ needs it
+  int first_begin_;
+  int last_begin_;
+  std::size_t first_peak_ = 0;  // bytes
+  std::size_t last_peak_ = 0;   // bytes
+};
+
 std::string RunFrames(apescene::Scene& scene, Qen_HostContext& context, TestClock& clock,
                       MemoryDevice& device, const MessageWatch& messages, int frames,
                       SoakResult& result) {
@@ -47,6 +94,8 @@
   // With 10000 frames, warm-up is 1000; with 2000 frames it is 300. With 100 frames it is 100, so
   // warm-up and end are the same frame and no growth can show.
   const int warm_up = std::min(frames, std::max(kMinimumWarmUpFrames, frames / kWarmUpDivisor));
+  const int loop_frames = scene.Settings.FrameCount();
+  HeapComparison comparison(warm_up, frames, loop_frames);
   const double fps = scene.Settings.Fps;
   apescene::SceneStepper stepper(scene, context, clock, fps);
   // The stepper is primed with the scene's seed before the first frame.
@@ -55,7 +104,7 @@
   for (int frame = 1; frame <= frames; ++frame) {
     // Animations loop over the scene's length, as a host replays an effect.
     const double seconds = frame / fps;
-    const double length = scene.Settings.FrameCount() / fps;
+    const double length = loop_frames / fps;
     // With fps 30 and a 60-frame scene (a 2 s length), frame 75 is at 2.5 s and steps at 2.5 - 2 *
     // 1 = 0.5 s.
     stepper.Step(frame, seconds - length * static_cast<int>(seconds / length));
@@ -69,20 +118,17 @@
     if (!messages.Fault().empty())
       return "frame " + std::to_string(frame) + ": " + messages.Fault();
     result.Frames = frame;
-    // Samples come every 100 frames, plus the warm-up and last frames, so both compared readings
-    // always exist.
-    if (frame % kSampleEvery == 0 || frame == warm_up || frame == frames) {
+    // Samples come every 100 frames, plus every frame of the two compared spans. The spans hold
+    // the warm-up and last frames, so both reported readings always exist.
+    if (frame % kSampleEvery == 0 || comparison.Wants(frame)) {
       const std::size_t heap = LiveHeapBytes();
+      comparison.Take(frame, heap);
       result.HeapPeak = std::max(result.HeapPeak, heap);
       if (frame == warm_up) result.HeapAfterWarmUp = heap;
       if (frame == frames) result.HeapAtEnd = heap;
     }
   }
-  // Growth up to kAllowedHeapGrowth bytes is accepted.
-  if (result.HeapAtEnd > result.HeapAfterWarmUp + kAllowedHeapGrowth)
-    return "the live heap grew from " + std::to_string(result.HeapAfterWarmUp) + " to " +
-           std::to_string(result.HeapAtEnd) + " bytes";
-  return "";
+  return comparison.Fault();
 }
 
 }  // namespace
